The date century tests spell out the same steps every time a record is appended: choose the work area, switch four-digit years on and off where the dates need it, append, and check the error code. The copies have drifted. Three appends are never checked, so a failed one shows up only as a wrong stored date. We want every append in these tests to go through one shared step that always checks for an error and says which area it was in. The dates appended, the order of the operations and the expected stored values must stay as they are.

Appending a record in these tests is never a single call. `engine::Append()` works on whatever area `base::CurrentArea` names, and it reads the dates of the image according to `base::CenturyOn`. So each append needs the right area, the right setting, and afterwards a look at `base::ErrorCode`, because the engine runs here without showing its errors. Today each place writes out the parts it needs: `AppendTo`, `AddAsset`, the ledger record at the end of the set-up, and the bodies of four tests.

The copies do not agree. `AppendTo`, `AddAsset` and both loops that move records to history check the error code after the append. `TheLastReadOfADateDecidesItsCentury` does not, and neither do the two appends in the test of computed dates. If one of those three fails, the first sign is a mismatch on the stored text, which reads like a century bug although the record was never written.

The century setting is handled in two ways as well. `AddAsset` switches it on and off around its own append, while the users of `AppendTo` have to bracket their calls by hand. With the bracket forgotten, a text such as 03/15/1975 would go to the engine while two-digit years are in force, and the test would no longer set up what its comment promises. Whether the dates of an image have four-digit years is a property of that one append, so it belongs with the append.

I therefore want one function, `AppendIn`, that takes the area and a flag for four-digit years. It selects the area, sets `CenturyOn` from the flag, appends, switches the setting off and asserts that no error stands. The flag defaults to false because the moves to history, the computed dates and the ledger record are all appended with the setting off. `AppendTo` and `AddAsset` keep their job of filling in an image and leave the rest to it.

A common base fixture for the two test classes would also work, but the step touches no member of either class: it uses only the engine's global state. A free function ahead of the first fixture is enough and leaves both class hierarchies alone. I also considered letting `AppendTo` work out the setting from the length of the text. That hides the very thing these tests are about, so I prefer the explicit argument at the two pairs of calls that need it.

Take the first test as an example. At present it turns `CenturyOn` on, appends 03/15/1975 and 06/30/2001 to area 1 and turns it off again. With the shared step, the setting goes on and off once for each record. Nothing runs between the two appends except the assignments to `source`, so the engine sees the same area, image and setting at each append. The loop then moves both records to area 2, and the expected texts there remain 19750315 and 20010630.

For a failing case, suppose the append to area 2 in `TheLastReadOfADateDecidesItsCentury` leaves `ErrorCode` at 5. Today the test goes straight on to compare the stored text with 20750315, and at most that comparison fails. With the shared step, the assertion on the error code fails first and prints the area number 2 together with `base::ErrorMsg`. The stored text is still compared afterwards, so the check that exists now is kept.

One consequence of gtest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the two moving loops, a failed append currently ends the test at once; afterwards the failure is recorded and the loop continues, perhaps with further failures behind it. The test still fails, and calls to `AppendTo` and `AddAsset` behave this way already. In the set-up, gtest skips the test body after a fatal failure even when it was raised in a helper. Because the reported line will now be inside the helper, the message has to carry the area.

Some assignments to `CurrentArea` lose their purpose. After the loop in the first test, area 2 is selected again before `Stored` is called, but the last append has already made it current, and the comment on the helper states that effect so that readers can rely on it. The assignment ahead of that loop is also redundant, since the loop body selects area 1 itself. In the second test I keep the explicit selection before the two `GO` calls, because it tells the reader which table is being read.

No new test case is needed, since the existing expectations already pin down the century of each stored date. What becomes stricter is the three appends that gain an error check. I expect them to pass: the same kinds of append, a move to history and a new asset record, are already checked elsewhere in these tests. The suite still has to be run to confirm that.

@@ -22,6 +22,17 @@
   base::PString<10> period;
 };
 
+// Appends the image of the table open in area, which becomes the current one;
+// century: the image's dates have four-digit years. The setting is off again
+// afterwards.
+void AppendIn(int area, bool century = false) {
+  base::CurrentArea = static_cast<std::uint8_t>(area);
+  base::CenturyOn = century;
+  engine::Append();
+  base::CenturyOn = false;
+  ASSERT_EQ(base::ErrorCode, 0) << "area " << area << ": " << base::ErrorMsg;
+}
+
 class DateCenturyTest : public EngineTest {
  protected:
   DateImage source{}, target{};
@@ -34,12 +45,10 @@
     engine::USE(Path("history.dbf"), &target, sizeof target);
     ASSERT_EQ(base::ErrorCode, 0);
   }
-  void AppendTo(int area, DateImage& image, const char* text) {
-    base::CurrentArea = static_cast<std::uint8_t>(area);
+  void AppendTo(int area, DateImage& image, const char* text, bool century = false) {
     image.deleted = 0;
     image.date = text;
-    engine::Append();
-    ASSERT_EQ(base::ErrorCode, 0);
+    AppendIn(area, century);
   }
 };
 
@@ -49,37 +58,28 @@
   AppendTo(2, target, "03/15/75");
   EXPECT_EQ(Stored(1, 1), "20750315");
   // The asset table holds 1975 (written with four-digit years).
-  base::CenturyOn = true;
-  AppendTo(1, source, "03/15/1975");
-  AppendTo(1, source, "06/30/2001");
-  base::CenturyOn = false;
-  base::CurrentArea = 1;
+  AppendTo(1, source, "03/15/1975", true);
+  AppendTo(1, source, "06/30/2001", true);
   for (int n = 1; n <= 2; ++n) {
     base::CurrentArea = 1;
     engine::GO(n);
     ASSERT_EQ(base::ErrorCode, 0);
     target = source;  // the record moves to history
-    base::CurrentArea = 2;
-    engine::Append();
-    ASSERT_EQ(base::ErrorCode, 0);
-  }
-  base::CurrentArea = 2;
+    AppendIn(2);
+  }
   EXPECT_EQ(Stored(1, 2), "19750315");
   EXPECT_EQ(Stored(1, 3), "20010630");
 }
 
 TEST_F(DateCenturyTest, TheLastReadOfADateDecidesItsCentury) {
   OpenBoth();
-  base::CenturyOn = true;
-  AppendTo(1, source, "03/15/1975");
-  AppendTo(1, source, "03/15/2075");
-  base::CenturyOn = false;
+  AppendTo(1, source, "03/15/1975", true);
+  AppendTo(1, source, "03/15/2075", true);
   base::CurrentArea = 1;
   engine::GO(1);
   engine::GO(2);  // read last: the window's own century
   target = source;
-  base::CurrentArea = 2;
-  engine::Append();
+  AppendIn(2);
   EXPECT_EQ(Stored(1, 1), "20750315");
 }
 
@@ -104,19 +104,14 @@
     base::CurrentArea = 3;
     engine::USE(Path("ledger.dbf"), &ledger, sizeof ledger);
     ledger.code = "A1";
-    engine::Append();
-    ASSERT_EQ(base::ErrorCode, 0);
+    AppendIn(3);
   }
   // Appends an asset whose dates are given with four-digit years.
   void AddAsset(const char* bought, const char* period) {
-    base::CurrentArea = 1;
-    base::CenturyOn = true;
     asset.deleted = 0;
     asset.bought = bought;
     asset.period = period;
-    engine::Append();
-    base::CenturyOn = false;
-    ASSERT_EQ(base::ErrorCode, 0);
+    AppendIn(1, true);
   }
   void ReadAsset(std::int32_t n) {
     base::CurrentArea = 1;
@@ -148,15 +143,14 @@
   // A new record after 01/01/1900 was read: its new 01/01/00 is 2000.
   ReadAsset(2);
   asset.period = "01/01/00";
-  engine::Append();
+  AppendIn(1);
   EXPECT_EQ(StoredIn(1, 1, 3), "19000101");  // the field copied from the record read
   EXPECT_EQ(StoredIn(1, 2, 3), "20000101");
   ReadAsset(1);
   history.deleted = 0;
   history.bought = "  /  /  ";
   history.period = "03/31/26";
-  base::CurrentArea = 2;
-  engine::Append();
+  AppendIn(2);
   EXPECT_EQ(StoredIn(2, 2, 1), "20260331");
 }
 
@@ -172,9 +166,7 @@
     base::CurrentArea = 3;
     engine::GO(1);  // the relation's read
     history = asset;
-    base::CurrentArea = 2;
-    engine::Append();
-    ASSERT_EQ(base::ErrorCode, 0);
+    AppendIn(2);
   }
   EXPECT_EQ(StoredIn(2, 1, 1), "19260331");
   EXPECT_EQ(StoredIn(2, 2, 1), "20260331");
